The focus test claims that a looping sound plays on once the window regains the focus, but it checks only the source's state. A resume that restarts the loop from its beginning would pass too. The test should catch such a restart, because players would hear it.

The test asks OpenAL only for AL_SOURCE_STATE, through State. After Focus(false) it expects loopAl to be AL_PAUSED, and after Focus(true) it expects AL_PLAYING. A backend that rewinds the source and plays it again also ends in AL_PLAYING, so these checks cannot tell a restart from a resume. The loopback device mixes only when a test renders, and nothing between the lookup of loopAl and the last check does so. The loop's position is therefore probably still 0 when the focus goes, and comparing positions without rendering first would prove nothing.

I let the device mix 0.02 s before the focus is lost and read AL_SAMPLE_OFFSET around the pause. At the loopback rate of 44100 Hz, 0.02 s is 882 frames, far less than the clip's two seconds, so the loop cannot wrap back to its start. Comparing AudioSource::Time instead would miss the fault, because the source keeps its position on the frame clock whatever the device does.

Suppose the loop pauses at offset 882 and the resume rewinds it to 0. The present checks see AL_PLAYING and pass, whereas the new check compares 0 with 882 and fails. With a correct resume the offset is 882 or later. I use at least rather than equal, because Focus steps a frame after queuing the event, and the backend may align the device with the frame clock in that frame. I have not checked whether it does, but the clock only moves forward, so such an alignment should not put the loop behind the paused position.

The test should also pin down that the pause really holds the sound. I mix another 0.1 s while the source is paused and expect the same offset. The paused offset must first be above 0, otherwise the later comparison would accept a restart. Like State, the new query starts from -1, so a query that fails is caught by that same check. The existing state checks for the loop and the horn stay as they are.

@@ -40,6 +40,12 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // How far into its clip the device has played the source, in sample frames; -1 if the query fails.
+    static ALint Offset(ALuint source) {
+        ALint offset = -1;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
 };
 
 TEST_F(WindowedFocusSound, LosingTheFocusPausesTheSoundAndRegainingItPlaysItOn) {
@@ -62,15 +68,25 @@
     ALuint loopAl = audio.SourceOf(engineLoop.VoiceId()), hornAl = audio.SourceOf(horn.VoiceId());
     ASSERT_EQ(State(loopAl), AL_PLAYING);
     ASSERT_EQ(State(hornAl), AL_STOPPED);
+    // The device mixes only when told to. This takes the loop past its first sample, so that a
+    // restart can be told from playing on.
+    Render(audio.Device(), 0.02);
 
     Focus(false);
     EXPECT_TRUE(audio.Suspended());
     EXPECT_EQ(State(loopAl), AL_PAUSED);
     EXPECT_EQ(State(hornAl), AL_STOPPED);
+    const ALint pausedAt = Offset(loopAl);
+    ASSERT_GT(pausedAt, 0);
+    // The device mixes on, but the paused loop stays where it is.
+    Render(audio.Device(), 0.1);
+    EXPECT_EQ(Offset(loopAl), pausedAt);
 
     Focus(true);
     EXPECT_FALSE(audio.Suspended());
     EXPECT_EQ(State(loopAl), AL_PLAYING);
+    // Not before the pause: a loop started again would be back at 0.
+    EXPECT_GE(Offset(loopAl), pausedAt);
     EXPECT_EQ(State(hornAl), AL_STOPPED);
 }
 
